The test for replacing the object held in the host's variable checks that the export releases the old object, but not when. An export that released it before storing the new one would pass, although the variable would then hold a stale pointer during the release. The test should fail unless the variable already holds the new object when the old one is released.

The present checks all run after the export has returned. `EXPECT_NE(variable, first)` shows that the variable changed, and `RefCount(first)` shows that the old object lost one reference. Both are end states, and they come out the same whichever of the two steps happened first. The module's header promises an order: the new object is stored into the host's variable, and only then is the previous one released. That promise matters to a host, because a release can run code that looks at the variable again.

To see the order, something has to look at the variable at the moment of the release. The plug-in's own object cannot do that, since its `Release` only lowers a count and deletes the object when that reaches zero. The interface, however, is a plain pointer to a table of slots, so the test can supply an object of its own. `ReleaseWitness` derives from `aimp::IVisualPlugin`, fills in the `Release` slot, and copies what the variable holds when that slot is called. I prefer this to a hook in the export, which would change shipped code for the sake of one check, and to a second thread polling the variable, which would depend on timing.

Take an export that releases first and stores afterwards. Under the present lines `RefCount(first)` is still 1 and `variable` still differs from `first`, so the test passes. Under the new lines `HeldAtRelease` is the address of `witness` while `variable` is the new object, so the last comparison fails. With the promised order, `HeldAtRelease` and `variable` are the same new pointer. An export that cleared the variable, released and then stored would leave `HeldAtRelease` null, and that fails too.

Comparing `HeldAtRelease` with `variable` is not enough by itself. If the export left the variable alone and still called `Release`, both would be the witness and the comparison would hold, so I also require that `variable` is no longer the witness. `Releases` has to be exactly 1, which catches a missing release as well as a double one. The witness lives on the stack, so its `Release` returns 0 and frees nothing. Its other slots stay null, because replacing the variable should need nothing but `Release`. I expect the export to make that call through the slot table, as it must for any object a host holds, but that is still to be confirmed when the test runs.

The slot has to be a static member function with `VF_STDCALL`, since the table's function pointers carry that calling convention and a lambda may not convert to it on every 32-bit Windows compiler. The existing count checks stay, because they cover the plug-in's real object, which the witness replaces in the second half. That half starts once `variable` has given up its object, so the same variable can be reused without a leak, and the object the export stores there is released at the end with an expected count of 0.

@@ -33,6 +33,29 @@
   plugin->Vtbl->AddRef(plugin);
   return plugin->Vtbl->Release(plugin);
 }
+
+// An object of the host's own that notes what the host's variable holds while it is released. Only
+// its Release slot is filled: replacing the variable's object takes no other.
+struct ReleaseWitness : aimp::IVisualPlugin {
+  explicit ReleaseWitness(aimp::IVisualPlugin* const* variable) : Variable(variable) {
+    Slots.Release = &NoteRelease;
+    Vtbl = &Slots;
+  }
+  ReleaseWitness(const ReleaseWitness&) = delete;
+  ReleaseWitness& operator=(const ReleaseWitness&) = delete;
+
+  static std::int32_t VF_STDCALL NoteRelease(aimp::IVisualPlugin* self) {
+    auto* witness = static_cast<ReleaseWitness*>(self);
+    ++witness->Releases;
+    witness->HeldAtRelease = *witness->Variable;
+    return 0;
+  }
+
+  aimp::IVisualPluginVtbl Slots{};
+  aimp::IVisualPlugin* const* Variable;
+  aimp::IVisualPlugin* HeldAtRelease = nullptr;
+  int Releases = 0;
+};
 
 TEST_F(VisualPlugin, ExportHandsOutDistinctObjectsWithOneReference) {
   aimp::IVisualPlugin* a = Query();
@@ -54,6 +77,16 @@
   EXPECT_NE(variable, first);
   EXPECT_EQ(RefCount(first), 1);  // the export released its reference
   EXPECT_EQ(first->Vtbl->Release(first), 0);
+  EXPECT_EQ(variable->Vtbl->Release(variable), 0);
+
+  // The count reads the same in either order, so this object looks at the variable meanwhile.
+  ReleaseWitness witness(&variable);
+  variable = &witness;
+  AIMP_QueryVisual(&variable);
+  EXPECT_EQ(witness.Releases, 1);
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(variable, &witness);
+  EXPECT_EQ(witness.HeldAtRelease, variable);  // the new object was there already
   EXPECT_EQ(variable->Vtbl->Release(variable), 0);
 }
 
